Emoji pictures ignore the character formatting of the text they sit in. If text with a background colour holds an emoji, the emoji's character is stored without that background, which leaves a gap in the highlight. Text inserted right after an emoji also falls back to no formatting. When an edit makes the emoji near it be redrawn, the rewritten stretch loses its own mix of formats. Emoji should carry the formatting of the text around them, text inserted after one should continue it, and redrawing should keep the formatting already there. Unformatted documents should behave as they do today.

A picture is one object replacement character whose format holds the object type `kEmojiObject` and the real text under `kEmojiText`. In `insertWithPictures`, `putPicture` builds that format from an empty `QTextCharFormat` and sets just those two properties. The plain runs around it go in with `plainFormat`, which comes from the cursor. So the plain text keeps the cursor's background, underline or other character properties, and the picture between two plain runs has none of them.

The loss then spreads to text inserted later. When the cursor's format is a picture's, `plainFormat` is replaced by an empty `QTextCharFormat`. The intent is right, since plain text must not become an object, but the reset discards more than the object part. As long as pictures are bare there is nothing else to discard. Once they carry formatting, this reset would drop it, so the two places have to change together.

`settleStretch` has the same weakness in another form. It selects the part to rewrite and passes its text to `insertWithPictures` in a single call. That call takes one format from the cursor, which here is the format of the character before the end of the selection, and uses it for every plain run. If the rewritten part covers characters with different formats, they all end up with one, and the pictures end up with none.

Take a cursor whose format has a yellow background, and insert "a", U+1F600 and "b", assuming the emoji font draws U+1F600. Today "a" and "b" are yellow and the object character has a format with just the object type and the real text. With the new code that object character has the yellow background as well. If "c" is then inserted through `insertWithPictures` by a fresh cursor placed directly after the picture, today it gets an empty format. With the new code it gets yellow, because only the object type and the real text are taken off the picture's format.

For settling, take a yellow picture of U+1F44D followed by a newly typed skin tone U+1F3FD with no background. The two now form one grapheme, so the part is rewritten as one picture. Today that picture comes out bare. With the new code it takes the format of the position where the grapheme starts, which is the yellow thumb. I prefer the start of the grapheme to its end because the base emoji is there, and a modifier joining it should not restyle it.

I put the conversion into two small helpers, one in each direction. `plainFormatOf` clears the object type and the real text from a picture's format and returns any other format as it is. `pictureFormatOf` sets those two properties on top of a plain format. Copying chosen properties such as the background into the picture would also work for one case, but it needs a list that someone has to maintain. Starting from the whole format avoids that list, and the picture's two properties are the ones that mark it and hold its text.

For settling I considered giving `insertWithPictures` a list of formats, but it is called from the text view too and its signature should stay. Instead, `settleStretch` groups the graphemes of the part into runs that share a plain format and calls `insertWithPictures` once for each run. The runs break only between graphemes, so no emoji is cut in two. The formats have to be read before the selection is removed, because the positions they come from no longer exist afterwards. The removal has to come before `setCharFormat`, because on a cursor with a selection that call would format the selected text instead of setting the format for the next insertion.

Reading the format at a position already happens inside `pictureAt`, through a cursor placed just after the character. I move that into `formatAt`, so both users share the same rule. The formats are read just for the part being rewritten, so a stretch that needs no rewriting does not pay for the lookup. The removal and all insertions stay between the opening of the edit block and `c.endEditBlock()`, so they remain one undo step, and `grown` is still measured from where the last insertion ends.

In an unformatted document the results should match today's. `plainFormatOf` turns a bare picture's format into one with no properties, which compares equal to an empty format, so the rewritten part forms a single run. The picture's format then holds the same two properties as before. A plain character that took a picture's format by being typed next to it also loses the object part when it is rewritten.

A test should insert mixed text with a background set and check that the object character's format has that background and that its real text is still returned. A second one should insert a letter directly after the picture and check its background. A third should settle a skin tone next to a formatted emoji, with differently formatted characters in the rewritten part, and check each format. Undoing that settle in one step is worth checking too. The visible effect is probably the background behind the emoji, since colour glyphs most likely ignore the text colour.

@@ -173,6 +173,26 @@
 // A picture with no real text still stands for one unit, so it never makes positions shrink.
 qsizetype realLength(const QString& real) { return std::max<qsizetype>(1, real.size()); }
 
+// `format` without what makes it a picture's: the format of plain text next to that picture.
+QTextCharFormat plainFormatOf(QTextCharFormat format)
+{
+    // Any other format is returned as it is.
+    if (format.objectType() == kEmojiObject) {
+        format.clearProperty(QTextFormat::ObjectType);
+        format.clearProperty(kEmojiText);
+    }
+    return format;
+}
+
+// The format of a picture that stands for `real` in text of the format `plain`, whose other
+// properties (a background, say) it keeps.
+QTextCharFormat pictureFormatOf(QTextCharFormat plain, const QString& real)
+{
+    plain.setObjectType(kEmojiObject);
+    plain.setProperty(kEmojiText, real);
+    return plain;
+}
+
 }  // namespace
 
 EmojiPicture emojiPicture(const QFont& font, const QString& grapheme) { return pictureCache().get(font, grapheme); }
@@ -190,11 +210,9 @@
 bool insertWithPictures(QTextCursor& cursor, const QString& text)
 {
     const QFont font = cursor.document()->defaultFont();
-    // When the cursor sits in a picture's format, plain text is inserted with an empty format
-    // instead, so it does not become an object.
-    QTextCharFormat plainFormat = cursor.charFormat();
-    if (plainFormat.objectType() == kEmojiObject)
-        plainFormat = QTextCharFormat();
+    // When the cursor sits in a picture's format, plain text is inserted with the rest of that
+    // format, so it looks like the text around the picture but does not become an object.
+    const QTextCharFormat plainFormat = plainFormatOf(cursor.charFormat());
     bool any = false;
     // All the insertions below form one undo step.
     cursor.beginEditBlock();
@@ -211,10 +229,8 @@
     };
     auto putPicture = [&] {
         if (repeats > 0) {
-            QTextCharFormat f;
-            f.setObjectType(kEmojiObject);
-            f.setProperty(kEmojiText, picture);
-            cursor.insertText(QString(repeats, QChar::ObjectReplacementCharacter), f);
+            cursor.insertText(QString(repeats, QChar::ObjectReplacementCharacter),
+                              pictureFormatOf(plainFormat, picture));
         }
         repeats = 0;
     };
@@ -334,16 +350,22 @@
     return real.isEmpty() ? QString(QChar::ObjectReplacementCharacter) : real;
 }
 
+// The format of the character at `position`, which is not a paragraph's separator.
+QTextCharFormat formatAt(const QTextDocument* doc, int position)
+{
+    // The cursor is placed just after the character, because QTextCursor::charFormat() reports the
+    // format of the character before the cursor.
+    QTextCursor c(const_cast<QTextDocument*>(doc));
+    c.setPosition(position + 1);
+    return c.charFormat();
+}
+
 // The real text of the picture at `position`; null where there is none.
 QString pictureAt(const QTextDocument* doc, int position)
 {
-    // The cursor is placed just after the character, because QTextCursor::charFormat() reports the
-    // format of the character before the cursor.
     if (doc->characterAt(position) != QChar::ObjectReplacementCharacter)
         return QString();
-    QTextCursor c(const_cast<QTextDocument*>(doc));
-    c.setPosition(position + 1);
-    const QTextCharFormat format = c.charFormat();
+    const QTextCharFormat format = formatAt(doc, position);
     return format.objectType() == kEmojiObject ? realOf(format) : QString();
 }
 
@@ -495,7 +517,24 @@
     // to b.
     c.setPosition(lo + ua);
     c.setPosition(lo + ub, QTextCursor::KeepAnchor);
-    *pictures = insertWithPictures(c, s.text.mid(a, b - a)) || *pictures;
+    // Each grapheme keeps the format of the position it starts in. The formats are read before the
+    // part is removed, and neighbours of the same format are written together.
+    const QString part = s.text.mid(a, b - a);
+    QList<std::pair<QString, QTextCharFormat>> runs;
+    qsizetype offset = a;
+    for (const QStringView g : graphemesOf(part)) {
+        const QTextCharFormat format = plainFormatOf(formatAt(doc, lo + s.unitAt(offset)));
+        if (runs.isEmpty() || runs.last().second != format)
+            runs.emplaceBack(QString(), format);
+        runs.last().first += g;
+        offset += g.size();
+    }
+    // With a selection, setCharFormat() would format the selected text instead.
+    c.removeSelectedText();
+    for (const auto& [text, format] : runs) {
+        c.setCharFormat(format);
+        *pictures = insertWithPictures(c, text) || *pictures;
+    }
     c.endEditBlock();
     // `grown` is how many positions the rewrite added (negative when it removed some), measured
     // from where the insertion ended.
